The footprint tests build narrower files than real ones. Their TIFFs hold only LONG fields, although SHORT is an ordinary type for these tags. Their icons hold a single entry, although the footprint is meant to cover every picture in a file. The promise that a file cut short still gives an answer is checked on one icon alone.

Please cover grey and tiled colour TIFFs with SHORT fields, icons of several entries with the largest in different positions, a GIF whose far frame comes first, and every prefix of each file in the main table. Existing expectations must stay as strict as they are.

The builders decide what these tests can say, so I start with them. `icon` writes a fixed directory: a count of one, one 16-byte entry and an offset of 22. `tiff` writes `le16(4)` as the type of each field, so each value is a LONG. Both outputs are valid, but they are a small part of what the two formats allow.

The icon limit matters because the header describes the footprint as worked out from every picture a file holds. With one entry, code that looks only at the first entry and code that looks at all of them give the same answer. The test needs a second entry, and it needs the large picture to move between positions, before it can tell these two apart.

The TIFF limit is of the same kind. A reader of the directory has to look at the type before it trusts the value, and SHORT is the usual type for something like bits per sample in tag 258. If SHORT were not accepted there, the present cases would still pass, because they never write one.

The third gap is in the checks themselves. The comment above `bomb` says that a file cut short anywhere still gives an answer, yet the sweep under it takes prefixes of one icon only. The TIFF, GIF and WebP files go through the table at full length and are never shortened, so for them the comment claims more than is tested.

For icons I add `iconOf`, which takes a list of pictures, and let `icon` call it with one. The alternative is to change the parameter of `icon` itself, but then each present call would need braces for no benefit. The first offset becomes 6 plus 16 per entry, and each later offset adds the data already placed. One entry gives 6 + 16 = 22, the number written there today, so the one-entry file comes out byte for byte the same. Two entries of 33 bytes each get the offsets 38 and 71.

For TIFF I add a `type` parameter that defaults to `kTiffLong`, so the present calls keep their meaning and their bytes. One type for the whole file is enough here, because the values I need, such as 20000 and 256, all fit in 16 bits. A type per field would turn each pair into a triple and make every table row harder to read. The two constants sit at the top of the namespace, because a bare 3 in a table row would tell the reader nothing.

A SHORT takes the first two of the four value bytes, so the builder pads it on the right with zeros. Take tag 258 with value 8. Today the field holds type 4, count 1 and the value bytes 08 00 00 00. With `kTiffShort` it holds type 3, count 1 and the same four value bytes. In a little-endian file only the type differs, so these cases check that the type is accepted. They do not show that the two padding bytes are ignored, and I do not want to claim that they do.

The expected numbers for the SHORT cases need no new theory, since the picture is the same whichever type carries its tags. The 20000 x 20000 grey page stays at 8 bits and 400000000 bytes. The tiled colour page stays at 64 bits, with 8000000 bytes for the picture and 256 x 256 x 6, which is 393216, for the tile. If a SHORT were passed over, the depth or the tile buffer would probably come out differently, and the label would say which case it was.

I put the prefix sweep inside the loop over the table, so a case added later is swept as well. The bound has to be modest. A TIFF cut before its depth field may reasonably be taken for a 1-bit page, since that is the format's default, and so I cannot demand the full cost. I ask for the reported size at one bit per pixel. For the 1000 x 1000 page that is 125000 bytes, and for the 800 x 10 page it is 1000 bytes, which is also what the complete 1-bit file costs. The failure text gives the prefix length, because the case label alone would not say where the file was cut.

The separate icon sweep stays, because its bound is stronger: 1024 bytes, which is the reported 16 x 16 at four bytes per pixel. It also uses a 30000 x 30000 picture of its own. Only the comment above it needs to change, since the general statement about shortened files now belongs to the loop.

The order cases go into a test of their own, because they need a looser byte check than the table makes. For the icons, the picture must be 3000 x 2000 at 32 bits whether the large entry is first, last or in the middle. For the GIF, the frame at (100, 50) of 4000 x 3000 now precedes the 5 x 5 one, and the screen must still reach 4100 x 3050. For the bytes I require at least the picture at four bytes per pixel, so 24000000 for the icons. Whether the other entries or frames add a working buffer is a separate question, and an exact figure would settle it by accident.

The larger entry exceeds the smaller one in both width and height, so the expected answer does not depend on whether "largest" means area or a single side. I also avoid `small` as a variable name, because a Windows system header defines it as a macro. Everything stays within this test, and it needs no further include: `leftJustified` is a `QByteArray` member, and the list types are those the builders already take.

@@ -12,6 +12,10 @@
 #include <utility>
 
 namespace {
+
+// The field types the TIFF builder below writes, by their numbers in the format.
+constexpr int kTiffShort = 3;
+constexpr int kTiffLong = 4;
 
 // Writes the low 16 bits of v little-endian into two bytes, the field width the ICO, TIFF and GIF
 // builders below need.
@@ -44,23 +48,36 @@
            char(bitDepth) + QByteArray("\x06\0\0\0", 4) + be32(0);
 }
 
+// An icon with one entry for each of pictures, whose directory says 16 x 16 of them all.
+QByteArray iconOf(std::initializer_list<QByteArray> pictures) {
+    // Reserved 0, type 1 and the entry count, then a 16-byte entry for each picture: 16 x 16,
+    // planes 1, 32 bits, the data size and its offset. The data follows the last entry in the same
+    // order, so the first offset is the 6-byte header plus all the entries.
+    const qint64 dataStart = 6 + 16 * qint64(pictures.size());
+    QByteArray directory = le16(0) + le16(1) + le16(int(pictures.size()));
+    QByteArray data;
+    for (const QByteArray& picture : pictures) {
+        directory += QByteArray("\x10\x10\0\0", 4) + le16(1) + le16(32) + le32(picture.size()) +
+                     le32(dataStart + data.size());
+        data += picture;
+    }
+    return directory + data;
+}
+
 // An icon of one entry whose directory says 16 x 16, holding data.
 QByteArray icon(const QByteArray& data) {
-    // Reserved 0, type 1 and a count of one entry, then the 16-byte entry: 16 x 16, planes 1, 32
-    // bits, the data size and offset 22, which is the 6-byte header plus this entry, so data
-    // follows at once.
-    return le16(0) + le16(1) + le16(1) + QByteArray("\x10\x10\0\0", 4) + le16(1) + le16(32) +
-           le32(data.size()) + le32(22) + data;
-}
-
-// A little-endian TIFF whose first page has these (tag, value) fields, each a LONG.
-QByteArray tiff(std::initializer_list<std::pair<int, qint64>> fields) {
+    return iconOf({data});
+}
+
+// A little-endian TIFF whose first page has these (tag, value) fields, each of the given type.
+QByteArray tiff(std::initializer_list<std::pair<int, qint64>> fields, int type = kTiffLong) {
     // TIFF's little-endian header, then the first directory at offset 8 with its field count; each
-    // 12-byte field is tag, type 4, count 1 and value, and the trailing zero next-directory offset
-    // ends the chain.
+    // 12-byte field is tag, type, count 1 and value, a SHORT filling the first two of the four
+    // value bytes, and the trailing zero next-directory offset ends the chain.
     QByteArray file = QByteArray("II*\0", 4) + le32(8) + le16(int(fields.size()));
     for (const auto& [tag, value] : fields)
-        file += le16(tag) + le16(4) + le32(1) + le32(value);
+        file += le16(tag) + le16(type) + le32(1) +
+                (type == kTiffShort ? le16(int(value)).leftJustified(4, '\0') : le32(value));
     return file + le32(0);
 }
 
@@ -116,6 +133,10 @@
          tiff({{256, 20000}, {257, 20000}, {258, 8}, {262, 1}, {277, 1}, {278, 64}}),
          PictureFormat::Tiff, QSize(20000, 20000), 32, QSize(20000, 20000), 8,
          qint64(20000) * 20000},
+        {"8-bit grey TIFF in strips, its fields SHORT",
+         tiff({{256, 20000}, {257, 20000}, {258, 8}, {262, 1}, {277, 1}, {278, 64}}, kTiffShort),
+         PictureFormat::Tiff, QSize(20000, 20000), 32, QSize(20000, 20000), 8,
+         qint64(20000) * 20000},
         {"1-bit TIFF", tiff({{256, 800}, {257, 10}, {258, 1}, {262, 0}}), PictureFormat::Tiff,
          QSize(800, 10), 32, QSize(800, 10), 1, 1000},
         {"colour TIFF in one strip, read through a strip buffer",
@@ -123,6 +144,11 @@
          QSize(1000, 1000), 32, QSize(1000, 1000), 32, 4000000 + 3000000},
         {"16-bit colour TIFF in tiles",
          tiff({{256, 1000}, {257, 1000}, {258, 16}, {262, 2}, {277, 3}, {322, 256}, {323, 256}}),
+         PictureFormat::Tiff, QSize(1000, 1000), 32, QSize(1000, 1000), 64,
+         8000000 + 256 * 256 * 6},
+        {"16-bit colour TIFF in tiles, its fields SHORT",
+         tiff({{256, 1000}, {257, 1000}, {258, 16}, {262, 2}, {277, 3}, {322, 256}, {323, 256}},
+              kTiffShort),
          PictureFormat::Tiff, QSize(1000, 1000), 32, QSize(1000, 1000), 64,
          8000000 + 256 * 256 * 6},
         {"float colour TIFF",
@@ -144,8 +170,16 @@
         EXPECT_EQ(f.picture, c.picture) << c.what;
         EXPECT_EQ(f.bitsPerPixel, c.bits) << c.what;
         EXPECT_EQ(f.bytes, c.bytes) << c.what;
+        // Cut short anywhere, a file still gives an answer and reads nothing past its end: at
+        // least the reported size at one bit per pixel, the lowest depth a case decodes to.
+        const qint64 least = qint64(c.reported.width()) * c.reported.height() / 8;
+        for (qsizetype size = 0; size < c.file.size(); ++size)
+            EXPECT_GE(
+                decodeFootprint(c.file.left(size), c.format, c.reported, c.declaredBits).bytes,
+                least)
+                << c.what << ", cut to " << size << " bytes";
     }
-    // Cut short anywhere, a file still gives an answer and reads nothing past its end.
+    // A shortened icon has a higher floor: the size its directory reports, at 32 bits.
     const QByteArray bomb = icon(pngHeader(30000, 30000, 8));
     // Every prefix of a 30000 x 30000 icon, from empty to one byte short, must still cost at least
     // the 16 x 16 x 4 = 1024 bytes the directory reports.
@@ -154,4 +188,34 @@
                   16 * 16 * 4);
 }
 
+// The largest picture decides, whatever its place among an icon's entries or a GIF's frames. The
+// bytes are only bounded from below, by that picture at 32 bits per pixel.
+TEST(DecodeFootprint, FindsTheLargestPictureWhereverItStands) {
+    const QByteArray little = pngHeader(16, 16, 8);
+    const QByteArray big = pngHeader(3000, 2000, 8);
+    const struct {
+        const char* what;
+        QByteArray file;
+        PictureFormat format;
+        QSize reported;
+        int declaredBits;
+        QSize picture;
+    } cases[] = {
+        {"first of two icon entries", iconOf({big, little}), PictureFormat::Ico, QSize(16, 16), 32,
+         QSize(3000, 2000)},
+        {"last of two icon entries", iconOf({little, big}), PictureFormat::Ico, QSize(16, 16), 32,
+         QSize(3000, 2000)},
+        {"between two icon entries", iconOf({little, big, little}), PictureFormat::Ico,
+         QSize(16, 16), 32, QSize(3000, 2000)},
+        {"first of two GIF frames", gif({QRect(100, 50, 4000, 3000), QRect(0, 0, 5, 5)}),
+         PictureFormat::Gif, QSize(10, 10), 8, QSize(4100, 3050)},
+    };
+    for (const auto& c : cases) {
+        const DecodeFootprint f = decodeFootprint(c.file, c.format, c.reported, c.declaredBits);
+        EXPECT_EQ(f.picture, c.picture) << c.what;
+        EXPECT_EQ(f.bitsPerPixel, 32) << c.what;
+        EXPECT_GE(f.bytes, qint64(c.picture.width()) * c.picture.height() * 4) << c.what;
+    }
+}
+
 } // namespace
